Copy and Cut in the channel list fill only the editor's own clipboard, so the selected channels cannot be pasted into a spreadsheet or a message. Make both commands also place the rows on the system clipboard as plain text: a line of column titles, then one line per program taken, with tabs between the cells. Programs that could not be read must be left out, and a tab or line break inside a text must not shift cells. If no program was taken, or the system clipboard is unavailable, leave it alone without a message. Paste keeps using the editor's own records.

Copy and Cut in this view are purely internal. OnEditCopy calls g_database.CopyPrograms, returns on a negative result, then warns about mixed kinds and renews the block checksum. OnEditCut does the same through CutPrograms, but calls FollowRemoval before the warning. Neither handler touches the clipboard of the desktop, so someone who presses Copy on twenty channels and switches to a spreadsheet gets whatever was on the system clipboard before.

The need is ordinary for a list with columns. The view can already export its visible rows to a file through ExportVisibleChannels, but that covers the whole list rather than the selection, and it goes through a file. What is missing is the short path for a few selected rows, and Copy and Cut are the commands that people already expect to provide it.

The texts are easy to obtain. ItemText returns the full text of a cell as the list holds it, not the shortened form that is drawn, and ToWx turns that UTF-8 text into a wxString. Both are available from this file, so the feature fits in file-local helpers and the class declaration stays as it is. The helpers only need a const ZelmorixView&, because ItemText is public and const.

For the format I choose tab-separated plain text, with one line per program and the titles from kChannelColumnInfo on top. Spreadsheets split such text into cells on their own, and it stays legible in a message or a text editor. A comma-separated form would need quoting rules and would probably land in a single column in many programs. A custom data format would serve only this editor, which already has g_clipboard for that purpose.

I do not want to replace g_clipboard with the system clipboard. Its records carry copies of the provider, satellite and transponder rows, which the ten displayed texts cannot express. Paste therefore keeps testing g_clipboard.empty() and never looks at the text. I state this in a comment at that test, because once Copy writes to two places, a reader of OnEditPaste will reasonably wonder which of them counts.

The failed vector matters here. Both engine calls fill it with the places in rows of the programs that could not be read. In OnEditCopy nothing uses it afterwards, while OnEditCut uses only its size. If the text listed every selected row, it would name programs that the editor's own clipboard does not hold, and after a Cut it would name programs that are still in the list. So the text skips those places, and both clipboards describe the same programs.

Take a selection of rows 2, 5 and 6 where the program at row 5 cannot be read, so failed holds the single place 1. Today Copy leaves two records in g_clipboard and nothing on the system clipboard. With the change, unread becomes false, true, false, and the text has three lines: the titles, row 2 and row 6. I mark the places in a vector of flags instead of searching failed for each row, so the cost stays linear for a large selection and the order of failed does not matter.

The cell contents need some care as well. A name is free text that came from a receiver, and nothing here guarantees that it holds no tab or line break. A name stored as "News", a tab and "HD" would otherwise push every later cell of its line one column to the right. AppendCell turns each byte below 0x20, and 0x7F, into a space, so that name arrives as "News HD". The bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented names pass through unchanged. Empty cells still get their separator, so every line has kChannelColumns cells.

Timing is the one subtle point in OnEditCut. The rows in the view still hold the old texts right after CutPrograms returns, but FollowRemoval rebuilds the list, and from then on the same row numbers name other programs. The text therefore has to be taken before FollowRemoval. It also has to come after the CheckResult test, for two reasons: failed is known only after the engine call, and a refused Cut must not change the system clipboard. The spot between those two statements satisfies both conditions.

In OnEditCopy the rows do not change, so the order is less critical. I place the call directly after the result check and before WarnMixedClipboard. That warning is a message box, and this way the text is already on the system clipboard while the box is open.

If every selected program is unreadable, only the title line would remain, and replacing the user's clipboard with bare titles helps nobody. RowsAsText returns an empty string in that case, and PutRowsOnSystemClipboard returns before it opens the clipboard, so the earlier content survives.

The system clipboard can be held by another program at that moment. By then the editor's own Copy or Cut has already succeeded, so a failure to place the text should not look like a failure of the command. wxClipboardLocker opens the clipboard and closes it again on every path, and if it could not open it the function simply returns. A wxLogNull in the same scope keeps wxWidgets from showing an error box of its own. The alternative is a ShowMessage call, but it would interrupt a user who may only want to paste inside the editor. SetData takes ownership of the wxTextDataObject, so nothing has to be freed here.

I do not call Flush after SetData. On some desktops it can wait for a clipboard manager, and a short Copy should not risk a pause. Whether the text outlives the editor's window is then up to the platform, which is acceptable for a copy that is normally pasted straight away.

A test should select several rows, send Copy, and compare the system clipboard text with the titles and the ItemText values joined by tabs. A second test should do the same for Cut, with the expected lines recorded beforehand, because that pins the order relative to FollowRemoval. Further cases are a program that cannot be read, a name with a tab in it, and a Paste after unrelated text was put on the system clipboard, which must still insert the records of g_clipboard. Existing checks on g_clipboard, the selection and the messages should hold, since the calls around the new one keep their order and arguments.

@@ -1,13 +1,22 @@
 // Cut, copy, paste and delete of the selected rows: one engine call each,
-// then the list is built again and selects what the command leaves.
+// then the list is built again and selects what the command leaves. Copy and
+// Cut also put the rows' texts on the system clipboard, for other programs.
 #include "ui/zelmorix_view.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "database/edit_state.h"
 #include "database/stb_database.h"
 #include "platform/message_box.h"
 #include "ui_logic/channel_commands.h"
+#include "ui_logic/channel_rows.h"
 #include "ui_logic/ui_state.h"
 #include "ui/wx_presenters.h"
 #include "ui/zelmorix_doc.h"
@@ -15,6 +24,70 @@
 namespace {
 
 constexpr const char* kMixedClipboardText = "You have together TV and Radio programs in clipboard!";
+
+// The text form of the rows on the system clipboard: a spreadsheet splits it
+// into cells at these.
+constexpr char kCellSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+// Adds a cell's text. A tab or a line break inside it would shift the cells
+// behind it, so every control character becomes a space; the bytes of longer
+// UTF-8 characters are all above them and stay.
+void AppendCell(std::string& text, const std::string& cell) {
+  for (const char c : cell) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+}
+
+// Adds one line with a cell for every column of the list; cell_text gives the
+// text of a column. An empty cell keeps its place.
+template <class CellText>
+void AppendLine(std::string& text, const CellText& cell_text) {
+  for (int column = 0; column < kChannelColumns; ++column) {
+    if (column > 0) text += kCellSeparator;
+    AppendCell(text, cell_text(column));
+  }
+  text += kLineEnd;
+}
+
+// The column titles and the texts of the rows, one line each. The rows at the
+// places in `failed` are left out, as their programs are not in g_clipboard
+// either; empty when no row remains.
+std::string RowsAsText(const ZelmorixView& view, const std::vector<int>& rows,
+                       const std::vector<std::size_t>& failed) {
+  std::vector<bool> unread(rows.size(), false);
+  for (const std::size_t place : failed) {
+    if (place < unread.size()) unread[place] = true;
+  }
+  std::string text;
+  AppendLine(text, [](int column) {
+    return std::string(kChannelColumnInfo[static_cast<std::size_t>(column)].title);
+  });
+  bool any = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (unread[i]) continue;
+    const int row = rows[i];
+    AppendLine(text, [&view, row](int column) { return view.ItemText(row, column); });
+    any = true;
+  }
+  return any ? text : std::string();
+}
+
+// Puts the texts of the rows that Copy or Cut took on the system clipboard.
+// Must run while the view still shows those rows.
+void PutRowsOnSystemClipboard(const ZelmorixView& view, const std::vector<int>& rows,
+                              const std::vector<std::size_t>& failed) {
+  const std::string text = RowsAsText(view, rows, failed);
+  if (text.empty()) return;
+  // The command itself has succeeded by now: a system clipboard that another
+  // program holds is no reason for an error box.
+  const wxLogNull quiet;
+  const wxClipboardLocker locked;
+  if (!locked) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+}
 
 }  // namespace
 
@@ -65,6 +138,7 @@
   if (rows.empty() || !g_database.IsLoaded()) return;
   std::vector<std::size_t> failed;
   if (g_database.CopyPrograms(ListedRows(rows), failed) < 0) return;
+  PutRowsOnSystemClipboard(*this, rows, failed);
   WarnMixedClipboard();
   RenewBlockChecksum();
 }
@@ -76,6 +150,8 @@
   std::vector<std::size_t> failed;
   const int result = g_database.CutPrograms(ListedRows(rows), failed);
   if (CheckResult(db::TBL_PROGRAM, result)) return;
+  // Until the list is built again, the rows hold the texts of what was cut.
+  PutRowsOnSystemClipboard(*this, rows, failed);
   // A program that could not be read keeps its row.
   FollowRemoval(rows.back(), static_cast<int>(rows.size() - failed.size()), row_count_);
   // The warning comes once the rows show what the cut left.
@@ -94,6 +170,8 @@
 
 void ZelmorixView::OnEditPaste(wxCommandEvent&) {
   if (!CanPastePrograms(FirstSelectedIsReal())) return;
+  // Only g_clipboard counts here: the text on the system clipboard lacks the
+  // provider, satellite and transponder rows that a paste needs.
   if (!g_database.IsLoaded() || g_clipboard.empty()) return;
   const std::vector<int> selected = SelectedRows();
   const int first = selected.empty() ? 0 : selected.front();
